The tests that measure text with DT_CALCRECT each set up a rectangle by hand, pass it to DrawTextA and then read the same variable back as the result. The width offered and the width measured are hard to tell apart, and the setup is repeated for every case. Make these measurements read as input and result, with every present expectation kept.

Every DT_CALCRECT measurement here has the same shape. A RECT is built as zero, zero, some width, zero; its address goes to DrawTextA with length -1 and DT_CALCRECT among the flags; then the answer, the rectangle or both are checked. The call uses the rectangle in both directions: right is the width available for wrapping on entry and the measured width on return. In the wrapping test, r starts with right at the extent of "one two" minus 1, and a few lines later r.right is expected to equal the extent of "three". Both uses are correct, but the reader has to remember that the call inside the EXPECT_EQ has changed the variable in between.

I want the width to be an argument and the outcome to be a value. A small function, measure, takes the context, the text, the width and the format. It adds DT_CALCRECT itself and returns a Measurement holding the height DrawTextA answered and the rectangle it wrote back. Since each call builds its own rectangle, no measurement can start from the width left by an earlier one.

Returning a SIZE, as extent_of does, would be shorter, but it would have to merge the answered height with rect.bottom. The wrapping test checks these separately, as 3 * 13 and as 39, and a fault in only one of them should still show up. For the same reason I don't make the helper assert that they agree: the single-line cases check only the width today, and this work should not add expectations. The checks stay in the tests, so a failure still points to the case that broke.

The inputs passed to DrawTextA stay the same. For "one two three" at one pixel less than the extent of "one two", the present lines expect an answer of 39, a right edge equal to the extent of "three" and a bottom of 39; the new lines expect the same three values from narrow. At the full extent of "one two", both expect 26. For "&Print" with DT_SINGLELINE and DT_NOPREFIX, the width passed is still 0 and the measured right edge must still equal the extent of the text with its ampersand. The double-byte case keeps its own context and font and still expects two lines as wide as the first two characters; naming that width pair avoids computing it twice.

DrawText calls that actually draw should not go through this function, because they need a real box and their result is read from the pixels. No new test is needed, since the existing expectations already pin down the helper: a dropped flag or width would probably break the wrapping cases first. The one thing to watch is that format passes through whole, because DT_NOPREFIX is what separates the two single-line cases.

@@ -55,6 +55,19 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
     return size;
+}
+
+// What DT_CALCRECT makes of a text: the height answered and the rectangle written back.
+struct Measurement {
+    int height;
+    RECT rect;
+};
+
+// Measures a text in a rectangle `width` wide, without drawing it.
+Measurement measure(HDC dc, const char* text, LONG width, UINT format) {
+    RECT rect{0, 0, width, 0};
+    const int height = DrawTextA(dc, text, -1, &rect, format | DT_CALCRECT);
+    return {height, rect};
 }
 
 // The pixels of a text drawn alone, black on white, at the canvas's corner.
@@ -157,9 +170,10 @@
         Canvas measuring(1, 1);
         const SelectedFont narrow(measuring.dc());
         const char four[] = "\x88\xA0\x88\xA1\x88\xA2\x88\xA3";
-        RECT two{0, 0, extent_of(measuring.dc(), "\x88\xA0\x88\xA1").cx, 0};
-        EXPECT_EQ(DrawTextA(measuring.dc(), four, -1, &two, DT_WORDBREAK | DT_CALCRECT), 2 * 13);
-        EXPECT_EQ(two.right, extent_of(measuring.dc(), "\x88\xA0\x88\xA1").cx);
+        const LONG pair = extent_of(measuring.dc(), "\x88\xA0\x88\xA1").cx;
+        const Measurement wrapped = measure(measuring.dc(), four, pair, DT_WORDBREAK);
+        EXPECT_EQ(wrapped.height, 2 * 13);
+        EXPECT_EQ(wrapped.rect.right, pair);
     }
     const auto picture = drawn(ideograph);
     EXPECT_NE(picture, drawn("\x88\xA1"));  // a character of its own
@@ -171,19 +185,17 @@
     Canvas canvas(60, 40);
     const SelectedFont font(canvas.dc());
     const int three = extent_of(canvas.dc(), "three").cx;
-    RECT r{0, 0, extent_of(canvas.dc(), "one two").cx - 1, 0};
-    EXPECT_EQ(DrawTextA(canvas.dc(), "one two three", -1, &r, DT_WORDBREAK | DT_CALCRECT), 3 * 13);
-    EXPECT_EQ(r.right, three);  // "three" is the widest line
-    EXPECT_EQ(r.bottom, 39);
-    RECT two_lines{0, 0, extent_of(canvas.dc(), "one two").cx, 0};
-    EXPECT_EQ(DrawTextA(canvas.dc(), "one two three", -1, &two_lines, DT_WORDBREAK | DT_CALCRECT), 2 * 13);
-
-    RECT single{0, 0, 0, 0};
-    DrawTextA(canvas.dc(), "&Print && go", -1, &single, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(single.right, extent_of(canvas.dc(), "Print & go").cx);
-    RECT raw{0, 0, 0, 0};
-    DrawTextA(canvas.dc(), "&Print", -1, &raw, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(raw.right, extent_of(canvas.dc(), "&Print").cx);
+    const LONG one_two = extent_of(canvas.dc(), "one two").cx;
+    const Measurement narrow = measure(canvas.dc(), "one two three", one_two - 1, DT_WORDBREAK);
+    EXPECT_EQ(narrow.height, 3 * 13);
+    EXPECT_EQ(narrow.rect.right, three);  // "three" is the widest line
+    EXPECT_EQ(narrow.rect.bottom, 39);
+    EXPECT_EQ(measure(canvas.dc(), "one two three", one_two, DT_WORDBREAK).height, 2 * 13);
+
+    EXPECT_EQ(measure(canvas.dc(), "&Print && go", 0, DT_SINGLELINE).rect.right,
+              extent_of(canvas.dc(), "Print & go").cx);
+    EXPECT_EQ(measure(canvas.dc(), "&Print", 0, DT_SINGLELINE | DT_NOPREFIX).rect.right,
+              extent_of(canvas.dc(), "&Print").cx);
 
     canvas.fill(white);
     SetBkMode(canvas.dc(), TRANSPARENT);
